The polling loop tests repeat their set-up and checks by hand. Every test switches off the import timer itself, both rotation tests set the same starting slot and scan count, and both blinker tests put the program into "Disconnect" and start the blinker with the same calls. The visibility of the status caption and of its shape is checked in separate lines, and several places look at the caption alone. State each of these once, so the tests show only what differs. Keep every existing check, and have each visibility check cover both the caption and the shape.

Every test in this fixture needs `tmrImportFiles` off before it does its own work, because a tick fired by the timer would move the rotation or disturb the status while the test is looking at it. Today `SetUp` only calls `start()`, so each of the four tests has to remember `main().tmrImportFiles.setEnabled(false)`. A fifth test that forgets this line could still pass much of the time and fail for a reason that has nothing to do with its subject. The condition belongs to the fixture, so I put it in `SetUp`.

Moving it has one trap. `start()` contains fatal assertions, and a fatal assertion only returns from the function it stands in. With `start()` as the whole of `SetUp` that does no harm, since GoogleTest skips the test body after a fatal failure in `SetUp`. Once another statement follows, `SetUp` would carry on to a main window that may not be in a usable state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop where `start()` stopped.

The time at which the timer goes off changes slightly in the unplug test, where the line now stands after the recorder's `dss` folder is created. The surrounding set-up only writes a file, maps the recorder's drive, creates folders and assigns state, and the tests run on a virtual clock that moves when the program waits. So no tick should come due between the end of `start()` and the old position. The transport stand-in still switches the timer on during slot 1, which is what the "on" in the expected "1/2//on" records.

The two rotation tests also share `PollSlot = 1` and `DriveScanTick = 1`. These two values only make sense together: slot 1 is served next, without a scan, and the scan comes with slot 2. The first test's expected list says exactly that, with "1 counted" followed by "2 scan". I give the pair one name in the fixture, `resetRotation()`, and move the remark about the start-up there. `TransportTick` stays in the first test, because the unplug test depends on a different value of it.

Both blinker tests set the status to `frame::status::Disconnect` and call `StartDisconnectBlinker`. That pair becomes `startDisconnectEpisode()`. The beep test has its budget assignment and the reading of `t0` between the two calls, so the order there needs some thought. I read `t0` first, then start the episode, then set `DisconnectBeepsLeft` to 5.

Setting the budget last is safe because only a blinker tick spends it, and no tick runs until the test lets virtual time pass with `h.wait(500)`. It also holds if either call were ever to touch the budget itself, since the test's own value is written after both. The beeps are still expected at `t0 + 1000` to `t0 + 5000`, and `t0` is the same number, because nothing before the first wait advances the clock. I considered passing the budget as a parameter, but the other blinker test sets none, and a parameter would force it to name a number it does not care about.

The visibility checks are the weaker part of the present code. The blinker is documented to hide or show the status caption and its shape together. The first hiding tick checks both `lblShapeMessage` and `shapeMessage`, and so do the two final states. The showing tick at 12 s, the hiding tick after it and the `ASSERT_FALSE` in the stopping test look only at the caption. A shape left behind at one of those moments would go unnoticed.

I fold the two properties into one description, `statusDisplay()`, which returns "shown" or "hidden" when they agree and "caption only" or "shape only" when they do not. Take the tick 12.5 s after the start, and suppose the caption is hidden while the shape stays visible. The present line evaluates `EXPECT_FALSE(false)` and passes. The new line compares "shape only" with "hidden" and fails, and the message says which of the two is wrong. When both are hidden, the old check passes and so does the new one.

A void helper that runs two expectations inside itself would be the other obvious form. Its failures would be reported at the helper's own lines, though, and one test calls it at four different moments, so I would need a trace at each call to tell them apart. Returning a value keeps the assertion in the test, with its line number, and lets the stopping test keep an `ASSERT` where the others use `EXPECT`. A plain `bool` would not do, since it has no honest answer for the case where the two controls disagree. The fixture already compares states as short strings such as "1/2//on", so a string fits.

No check gets weaker this way. Wherever both controls were checked, "shown" requires both to be visible and "hidden" requires both to be invisible, which is the same condition as the two separate lines. Wherever only the caption was checked, the same caption condition remains and the shape is added. The added conditions follow from the documented behaviour of the tick, and the first hiding tick already confirms it for the shape.

I leave the rest in place. The check that the caption reads "Idle", the timer checks on `tmrDisconnect` and the beep counts each appear for their own reason. The loop body of the first rotation test has a single user, so moving it into the fixture would only put distance between the expected list and the code that produces it. The base fixture has `startServedByHand()`, which also turns the timer off, but it sets `RecorderDrive` to "f" as well. These tests are about the scan finding no recorder or clearing the letter themselves, so I do not use it.

The tests themselves are what has to hold here: the same four cases, with the same expected lists and beep times. What I want them to pin down in addition is that the caption and the shape agree on the showing tick at 12 s, on the hiding tick that follows it, and just before the blinker is stopped. Nothing outside this fixture needs to change, since the new members are built from calls the tests already make.

@@ -12,13 +12,35 @@
 
 class PollingLoopTest : public ImportTest {
 protected:
-    void SetUp() override { start(); }
+    // The polling timer starts switched off, so that no tick comes before the first one a test
+    // runs itself.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        main().tmrImportFiles.setEnabled(false);
+    }
+    // Slot 1 is served next, without a scan, and slot 2 after it with one: as the start-up
+    // leaves the rotation.
+    void resetRotation() {
+        state().Import.PollSlot = 1;
+        state().Import.DriveScanTick = 1;
+    }
+    // The status reads "Disconnect" and the blinker runs; its first tick is still to come.
+    void startDisconnectEpisode() {
+        frame::SetProgramStatus(program(), frame::status::Disconnect);
+        StartDisconnectBlinker(program());
+    }
+    // Whether the status caption and the shape behind it are visible: "shown" or "hidden" when
+    // the two agree, else the one that is left.
+    std::string statusDisplay() {
+        const bool caption = main().lblShapeMessage.visible();
+        const bool shape = main().shapeMessage.visible();
+        if (caption != shape) return caption ? "caption only" : "shape only";
+        return caption ? "shown" : "hidden";
+    }
 };
 
 TEST_F(PollingLoopTest, SixTicksServeSlotsOneToFiveThenOneWithAScanEverySecondTick) {
-    main().tmrImportFiles.setEnabled(false);
-    state().Import.PollSlot = 1;  // as the start-up leaves them
-    state().Import.DriveScanTick = 1;
+    resetRotation();
     state().TransportTick = 0;
     std::vector<std::string> served;
     for (int n = 1; n <= 6; ++n) {
@@ -40,9 +62,7 @@
     state().TransportTick = 74;
     auto root = recorder('f');
     std::filesystem::create_directories(root / "dss");
-    main().tmrImportFiles.setEnabled(false);
-    state().Import.PollSlot = 1;
-    state().Import.DriveScanTick = 1;
+    resetRotation();
 
     vb::test::ScheduledActions at(h.app());
     std::vector<std::string> during;
@@ -70,44 +90,37 @@
 }
 
 TEST_F(PollingLoopTest, BlinkerBeepsFiveTimesOncePerSecondThenBlinksSilently) {
-    main().tmrImportFiles.setEnabled(false);
-    frame::SetProgramStatus(program(), frame::status::Disconnect);
+    const long t0 = static_cast<long>(h.app().now());
+    startDisconnectEpisode();
     state().Import.DisconnectBeepsLeft = 5;
-    const long t0 = static_cast<long>(h.app().now());
-    StartDisconnectBlinker(program());
 
     h.wait(500);
-    EXPECT_FALSE(main().lblShapeMessage.visible());  // the first tick hides, without a beep
-    EXPECT_FALSE(main().shapeMessage.visible());
+    EXPECT_EQ(statusDisplay(), "hidden");  // the first tick hides, without a beep
     EXPECT_TRUE(beepTimes().empty());
     h.wait(11500);
     EXPECT_THAT(beepTimes(), ElementsAre(t0 + 1000, t0 + 2000, t0 + 3000, t0 + 4000, t0 + 5000));
     EXPECT_EQ(state().Import.DisconnectBeepsLeft, 0);
     EXPECT_TRUE(main().tmrDisconnect.enabled());
-    EXPECT_TRUE(main().lblShapeMessage.visible());  // 12 s: a showing tick
+    EXPECT_EQ(statusDisplay(), "shown");  // 12 s: a showing tick
 
     // The budget is shared: a later episode stays silent until something refills it.
     h.wait(500);
-    EXPECT_FALSE(main().lblShapeMessage.visible());
+    EXPECT_EQ(statusDisplay(), "hidden");
     frame::SetProgramStatus(program(), frame::status::Idle);
     h.wait(500);
     EXPECT_FALSE(main().tmrDisconnect.enabled());
-    EXPECT_TRUE(main().lblShapeMessage.visible());
-    EXPECT_TRUE(main().shapeMessage.visible());
+    EXPECT_EQ(statusDisplay(), "shown");
     EXPECT_EQ(main().lblShapeMessage.caption(), "Idle");
     EXPECT_EQ(beepTimes().size(), 5u);
 }
 
 TEST_F(PollingLoopTest, StoppingTheBlinkerWhileHiddenLeavesTheStatusVisible) {
-    main().tmrImportFiles.setEnabled(false);
-    frame::SetProgramStatus(program(), frame::status::Disconnect);
-    StartDisconnectBlinker(program());
+    startDisconnectEpisode();
     h.wait(500);
-    ASSERT_FALSE(main().lblShapeMessage.visible());
+    ASSERT_EQ(statusDisplay(), "hidden");
     StopDisconnectBlinker(program());
     EXPECT_FALSE(main().tmrDisconnect.enabled());
-    EXPECT_TRUE(main().lblShapeMessage.visible());
-    EXPECT_TRUE(main().shapeMessage.visible());
+    EXPECT_EQ(statusDisplay(), "shown");
 }
 
 }  // namespace
